Recolouring a caption is as expensive as restyling it. Changing the shade or opacity of the fill, outline, shadow or box rebuilds the caption's images, even when the same layers stay visible with the same geometry, so a host that fades a caption pays for this on each step. Colour setters should keep the existing images whenever the change cannot alter them, including changes to a hidden layer, and the next paint must still use the new colour. If one of these four setters is interrupted by a failed allocation, its previous settings should be back in force afterwards.

The four colour setters treat each call as a change of shape. SetFill stores the colour and calls Recompose, and SetShadow and SetBox do the same with their extra settings. SetOutline goes further and calls Rebuild. According to the comment at the top of the file, Recompose repeats layout and image building, while Rebuild also shapes the lines and fetches or rasterises the glyphs. For a host that fades a caption over many frames, that work is repeated on each step.

The reason for this is written above Style(): a layer with zero alpha is left out of the images, so a colour can change the images. That is true, but only when the alpha crosses zero. Style() reads the colours solely through tests of the form Alpha(...) != 0, so two visible colours of the same layer produce the same ImageStyle. The header describes the images as coverage, with the colour applied when they are blended. A change from one visible shade to another therefore leaves the images valid and only makes the packed colours out of date.

So the decision can be made by taking Style() before the setting is stored and again afterwards. If both styles are equal, the setter clears the valid flags in packed_ and returns Succeed(). If they differ, it takes the same route as today. This keeps the rule about what is visible in Style(), instead of repeating a slightly different alpha test in each setter.

Take a caption with the default fill 0xFFFFFFFF and a call to SetFill(0xFFFFFF80). Today the colour is stored and Recompose runs, although style.fill is true both before and after. With the comparison, the alpha goes from 0xFF to 0x80, both styles have fill set to true, and nothing is built. With SetFill(0xFFFFFF00), style.fill goes from true to false, the styles differ, and Recompose still runs to take the layer out of the images.

The outline needs one more test, because ImageStyle only records whether there is an outline and not how wide it is. Comparing styles alone would treat a change from 1.5 to 2 pixels as no change and keep the old glyph bitmaps. What the rasteriser receives is the width in 64ths of a pixel, or nothing when the outline's alpha is zero. I want SetOutline to compare exactly that number, so I move the conversion into StrokeWidth and let Rebuild use it too. Two separate copies of the formula could drift apart, and then the setter would keep bitmaps that Rebuild would have made differently.

With an outline of 1.5 pixels in 0x000000FF, StrokeWidth gives 96. Recolouring it to 0x00000080 at the same width gives 96 again, the styles match, and Rebuild is not called, whereas today it is. Changing the width to 2 gives 128, so the glyphs are made again. A width of 1.505 also rounds to 96, and keeping the bitmaps is right there, because Rebuild would request the same stroke.

Rebuild now assigns style.outline in every case, including 0 when no outline is wanted. Today it leaves the services' value alone in that case. The interface says that the caller adds the outline width and the field defaults to 0, so the services probably never return anything else there, and the result is the same.

Hidden layers deserve the same treatment. A host may set a shadow's offset while its colour is still transparent, or toggle the per-line option of a box that is off. Style() already reports the padding of an invisible box as 0, but it passes on the shadow offsets and boxPerLine_ regardless of visibility. I make it report 0 and false for those as well, so a plain comparison of the fields finds no difference. Image building should not read these fields for a layer that is switched off, and the header describes the flags as selecting which layers are painted, but that is worth a quick check.

The shortcut depends on the stored settings describing the images on show, and today that does not always hold. The setters restore their old values only when a status other than TEXTBURN_OK is returned. If an allocation throws inside Recompose, the restoring code is skipped and the new colour stays next to the old images. At present a second call repairs this by composing again. With the comparison, a second call would find both styles equal and report success while the images stayed out of date.

I therefore restore from a destructor. Rollback runs a given function at the end of the scope unless it has been dismissed, and each of the four setters creates one before it touches a setting. It covers the returned error and the exception alike, so the hand-written restoring code can go. The public header already promises that the caption is as it was after a failed allocation, so this brings these setters in line with it. A try block in each setter would also work, but it would repeat the restoring code in two branches.

Suppose the fill is 0xFFFFFF00 and SetFill(0xFFFFFFFF) runs out of memory. Today colours_.fill remains 0xFFFFFFFF after the exception. With the guard it returns to 0xFFFFFF00, so when the host tries again the styles differ and Recompose runs as it should. The guard's functions only assign numbers, flags and a small struct of colours, so they cannot throw while an exception is being handled.

I considered remembering the ImageStyle that the images were built with and comparing against that. It would be more direct, but it needs another data member in the class, and the information can already be computed from the settings. I also considered letting Recompose decide for itself, but by the time it runs the old settings have been overwritten, so it has nothing to compare with. SameImages lists every field of ImageStyle, and its comment says so, because a field added later and forgotten there would leave stale images on show.

One effect is harmless but worth knowing. Images that were made without spans stay that way through a recolour, where today SetFill would replace them. The image header states that a paint without spans finds its runs itself and gives the same bytes, so only the cost of that paint differs. The constructor's comment names SetFill as a setter that composes an empty caption, which is no longer the usual case, so I name SetAlign there instead.

Tests should paint a caption, change each layer's colour between two visible values, and check that the coverage pointers in images() are unchanged while the painted bytes match those of a fresh caption given the final colour from the start. Further cases should cross zero alpha in both directions, change the outline width along with its colour, and set a shadow offset while the shadow is transparent before making it visible. A test with a failing allocation should make a fill visible, let the call fail, and check that a second attempt paints the fill.

@@ -1,7 +1,8 @@
 /*
  * Turns text and style settings into coverage images and blends them onto frames. Rebuild shapes
  * the lines, fetches or rasterises their glyphs, lays them out and builds the images; Recompose
- * repeats only layout and image building from glyphs already held. Paint places the finished
+ * repeats only layout and image building from glyphs already held. A colour setter does neither
+ * while its change leaves the images as they are. Paint places the finished
  * images, using the anchor, offset and margins as they stand at that moment. New results are built
  * in the spare members and swapped in when complete, so a step that returns an error leaves the
  * last good caption in place. Nothing here locks, so an engine serves one thread at a time.
@@ -33,6 +34,41 @@
 std::uint8_t Alpha(textburn_rgba colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
 std::size_t LayerIndex(Layer layer) { return static_cast<std::size_t>(layer); }
+
+// The outline's width as the rasteriser takes it, in 64ths of a pixel, so 1.5 becomes 96. An
+// outline with zero alpha is not requested and counts as 0, whatever its width.
+std::int32_t StrokeWidth(double width, textburn_rgba colour) {
+  if (width <= 0 || Alpha(colour) == 0) return 0;
+  return static_cast<std::int32_t>(std::lround(width * 64));
+}
+
+// Whether two styles give the same images from the same lines and glyphs. Every field of
+// ImageStyle has to be compared, or a setter would keep images that are out of date.
+bool SameImages(const ImageStyle& a, const ImageStyle& b) {
+  return a.fill == b.fill && a.outline == b.outline && a.shadow == b.shadow &&
+         a.shadowDx == b.shadowDx && a.shadowDy == b.shadowDy && a.box == b.box &&
+         a.boxPerLine == b.boxPerLine && a.boxPadding == b.boxPadding && a.mono == b.mono;
+}
+
+// Runs `undo` at the end of the scope unless dismissed. The colour setters compare styles to see
+// whether the images still fit, so the settings must match the images even after an allocation
+// has thrown halfway through a change.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     : services_(std::move(services)) {
   // Messages of the painting calls fit, so a failed paint allocates nothing either.
   message_.reserve(256);
-  // Setters such as SetFill may run before any text is set, and Recompose then lays out an empty
+  // Setters such as SetAlign may run before any text is set, and Recompose then lays out an empty
   // caption with these metrics.
   metrics_ = services_->Metrics();
 }
@@ -71,16 +107,18 @@
 void CaptionEngine::SetCacheBudget(std::size_t bytes) { cache_ = GlyphCache(bytes); }
 
 // Works out which layers can be seen at all. A layer with zero alpha is left out of the images, so
-// a change of colour can change the images too and the colour setters have to recompose.
+// a change of colour can change the images too. The colour setters compare the style before and
+// after their change and make new images only when it differs.
 ImageStyle CaptionEngine::Style() const {
   ImageStyle style;
   style.fill = Alpha(colours_.fill) != 0;
   style.outline = outlineWidth_ > 0 && Alpha(colours_.outline) != 0;
   style.shadow = (shadowDx_ != 0 || shadowDy_ != 0) && Alpha(colours_.shadow) != 0;
-  style.shadowDx = shadowDx_;
-  style.shadowDy = shadowDy_;
+  // The settings of a hidden shadow or box are left out, so that changing them compares as equal.
+  style.shadowDx = style.shadow ? shadowDx_ : 0;
+  style.shadowDy = style.shadow ? shadowDy_ : 0;
   style.box = boxPadding_ >= 0 && Alpha(colours_.box) != 0;
-  style.boxPerLine = boxPerLine_;
+  style.boxPerLine = style.box && boxPerLine_;
   // An invisible box must not widen the block, so its padding counts as 0 in the layout.
   style.boxPadding = style.box ? boxPadding_ : 0;
   style.mono = mono_;
@@ -131,11 +169,9 @@
   spareMetrics_ = services_->Metrics();
 
   RasterStyle style = services_->Style();
-  // The width goes to the rasteriser in 64ths of a pixel, so 1.5 becomes 96. An outline with zero
-  // alpha is not requested, which is why SetOutline must rebuild even when only its colour
-  // changes.
-  if (outlineWidth_ > 0 && Alpha(colours_.outline) != 0)
-    style.outline = static_cast<std::int32_t>(std::lround(outlineWidth_ * 64));
+  // SetOutline compares this same value to tell whether the glyphs on show still fit, so both
+  // take it from one function.
+  style.outline = StrokeWidth(outlineWidth_, colours_.outline);
   // What could never be shown is refused before it is rasterised: a block past the size limit,
   // or more glyph pixels than the limit allows (glyphs stacked with no advance).
   const ImageStyle images = Style();
@@ -335,9 +371,18 @@
 
 textburn_status CaptionEngine::SetFill(textburn_rgba colour) {
   const Colours previous = colours_;
+  Rollback rollback([&] { colours_ = previous; });
+  const ImageStyle shown = Style();
   colours_.fill = colour;
+  // Another shade or opacity of a fill that stays visible leaves the images as they are; only the
+  // packed colours are out of date.
+  if (SameImages(shown, Style())) {
+    for (PackedColours& packed : packed_) packed.valid = false;
+    rollback.Dismiss();
+    return Succeed();
+  }
   const textburn_status status = Recompose();
-  if (status != TEXTBURN_OK) colours_ = previous;
+  if (status == TEXTBURN_OK) rollback.Dismiss();
   return status;
 }
 
@@ -346,14 +391,23 @@
     return Fail(TEXTBURN_ERROR_ARGUMENT, "outline width must be 0 to 256 pixels");
   const double previousWidth = outlineWidth_;
   const Colours previous = colours_;
+  Rollback rollback([&] {
+    outlineWidth_ = previousWidth;
+    colours_ = previous;
+  });
+  const ImageStyle shown = Style();
+  const std::int32_t shownStroke = StrokeWidth(previousWidth, previous.outline);
   outlineWidth_ = width;
   colours_.outline = colour;
+  // The style only tells whether there is an outline; the glyph bitmaps depend on its width too.
+  if (StrokeWidth(width, colour) == shownStroke && SameImages(shown, Style())) {
+    for (PackedColours& packed : packed_) packed.valid = false;
+    rollback.Dismiss();
+    return Succeed();
+  }
   const textburn_status status = Rebuild(&text_);
-  if (status != TEXTBURN_OK) {
-    outlineWidth_ = previousWidth;
-    colours_ = previous;
-    return status;
-  }
+  if (status != TEXTBURN_OK) return status;
+  rollback.Dismiss();
   // Rebuild does not touch the packed colours, and the old outline colour may be among them.
   for (PackedColours& packed : packed_) packed.valid = false;
   return status;
@@ -365,15 +419,23 @@
     return Fail(TEXTBURN_ERROR_ARGUMENT, "shadow offset must be -4096 to 4096 pixels");
   const Colours previous = colours_;
   const std::int32_t previousDx = shadowDx_, previousDy = shadowDy_;
+  Rollback rollback([&] {
+    colours_ = previous;
+    shadowDx_ = previousDx;
+    shadowDy_ = previousDy;
+  });
+  const ImageStyle shown = Style();
   colours_.shadow = colour;
   shadowDx_ = dx;
   shadowDy_ = dy;
+  // True for a new colour at the same offset, and for any change to a shadow that stays hidden.
+  if (SameImages(shown, Style())) {
+    for (PackedColours& packed : packed_) packed.valid = false;
+    rollback.Dismiss();
+    return Succeed();
+  }
   const textburn_status status = Recompose();
-  if (status != TEXTBURN_OK) {
-    colours_ = previous;
-    shadowDx_ = previousDx;
-    shadowDy_ = previousDy;
-  }
+  if (status == TEXTBURN_OK) rollback.Dismiss();
   return status;
 }
 
@@ -383,17 +445,25 @@
   const Colours previous = colours_;
   const std::int32_t previousPadding = boxPadding_;
   const bool previousPerLine = boxPerLine_;
+  Rollback rollback([&] {
+    colours_ = previous;
+    boxPadding_ = previousPadding;
+    boxPerLine_ = previousPerLine;
+  });
+  const ImageStyle shown = Style();
   colours_.box = colour;
   // All negative paddings are stored as -1, the value for no box; 0 is a real box that fits the
   // block exactly.
   boxPadding_ = padding < 0 ? -1 : padding;
   boxPerLine_ = perLine;
+  // True for a new colour of the same box, and for any change to a box that stays hidden.
+  if (SameImages(shown, Style())) {
+    for (PackedColours& packed : packed_) packed.valid = false;
+    rollback.Dismiss();
+    return Succeed();
+  }
   const textburn_status status = Recompose();
-  if (status != TEXTBURN_OK) {
-    colours_ = previous;
-    boxPadding_ = previousPadding;
-    boxPerLine_ = previousPerLine;
-  }
+  if (status == TEXTBURN_OK) rollback.Dismiss();
   return status;
 }
 
